When a call arrives as an argument tuple and a keyword dict, bind_tuple_arguments copies the values into a heap-allocated vector and builds a temporary tuple of keyword names before any argument is checked. This work is spent even on a call with too many positional arguments, and it adds allocations that can fail in a function that only has to fill a few slots. Please bind such calls straight from the tuple and the dict. The accepted calls, the resulting slots, the TypeError messages and the order of checks must stay as they are, for bind_arguments as well.

The binding code has one general routine, bind_arguments, and it understands only the vectorcall layout: an array holding the positional values followed by the keyword values, and a tuple with the keyword names. bind_tuple_arguments gets something else, an argument tuple and a dict that may be null. It bridges the gap by rebuilding the vectorcall layout and then calling bind_arguments on the result.

That rebuild is the problem. It creates a std::vector of nargs + nkw pointers, fills it from the tuple and, if there are keywords, allocates a tuple of nkw names, takes a new reference to each key and appends each value to the vector. All of this is thrown away as soon as the binding returns, because the slots borrow from the original tuple and dict and never from the temporaries.

The temporaries also bring failures that have nothing to do with the call being bound. PyTuple_New can fail, so there is a path that returns false for lack of memory. The vector reports a failed allocation by throwing, whereas the function's own convention is to return false with a Python exception set. With no temporary storage, neither case can arise while the arguments are being laid out.

The copy also comes before the check that could make it pointless. Take a ParameterList with count 3, called with the tuple (1, 2, 3, 4) and the dict {"x": 5}. Today a vector of five pointers and a one-name tuple are built first, and only then does the comparison nargs > parameters.count see 4 against 3 and raise the count error. If the binding reads the tuple size directly, the same comparison raises the same error for 4 given arguments, and the dict is never walked.

The simplest alternative is to keep the rebuild and make it cheaper, for example with a fixed array of max_parameters entries in place of the vector. I don't like it, because the names tuple would still be needed, and the number of positional values and keywords would have to be checked before the copy. That means a second place that knows about counts, and it could report a different error from the one bind_arguments reports for the same call.

The other alternative is to write a separate loop for the tuple and dict inside bind_tuple_arguments. That avoids the temporaries but duplicates the keyword checks, their messages and the required-parameter check. The point of this code is that every function raises the same wording, so two copies that must agree are the wrong direction.

So I keep one routine and make it independent of where the arguments come from. The present body of bind_arguments becomes a template, bind_source, that asks a small source object for three things: the number of positional values, the positional value at an index, and the next keyword with its value. VectorcallSource answers from the array and the names tuple, and TupleSource answers from the argument tuple and the dict. bind_arguments and bind_tuple_arguments then each become a single call. A template suits this better than a base class with virtual functions, since there are exactly two sources, both known at compile time, and the vectorcall path should not pay for an indirect call per argument.

Most of the body can stay exactly as it stands. The count check, the clearing of the remaining slots to null, the matching of keywords and the final check of required parameters never cared about the layout. What changes is where nargs comes from, how a positional value is read, how the keyword loop advances and which value is stored at the end of it. Keeping the checks in place is also the best guarantee that their order doesn't move.

Keyword order deserves care, because the first wrong keyword decides the error. The vectorcall source walks kwnames by index, as the loop does now, and takes the value at nargs plus that index. The dict source uses PyDict_Next, which is the same walk that fills the temporary names tuple today, so keywords arrive in insertion order as before. With parameters a, b and c, the tuple (1,) and the dict {"c": 3, "b": 2}, the present code builds the values 1, 3, 2 and the names ("c", "b"), and the slots end up as 1, 2, 3. Under the new code the source yields "c" with 3 and then "b" with 2, and the slots are again 1, 2, 3.

Empty and absent keywords have to behave alike. A null kwnames and an empty kwnames both mean that the loop body never runs, so next_keyword returns false for either. On the dict side, a null kwargs returns false before PyDict_Next is reached, and an empty dict ends the walk at once. Non-str keys still reach the PyUnicode_Check at the top of the loop, so they get the same "keywords must be strings" TypeError as in a vectorcall.

Lifetimes need a second look, because the temporary tuple holds references to the keys today and the new code only borrows them. A key is used only within one iteration: it is compared, and possibly formatted into a message, while the caller still holds the dict. Nothing in the loop writes to the dict, and PyUnicode_Compare works on the string data without running Python code, so the walk isn't disturbed. The slots already borrow from the tuple items and the dict values, and the header promises exactly that, so callers see no change there.

The signatures of both functions stay the same, so the callers need no change. I know that the colors code uses both of them for its init parameters, with bind_tuple_arguments on the path that has a tuple and a dict, and that function.cpp calls bind_arguments for ordinary functions. The includes of the vector header and of the Ref header lose their only purpose in this file, so they go. The comment at the top also has to change, since it describes the rebuild. The comment about partial bindings claims that the slots are written before any error can occur, which isn't true when there are too many positional values, and since I'm moving it anyway I'll make it exact.

A test should pin down that both entry points agree. For the same ParameterList it should try a full positional call, keywords out of order, a missing required parameter, too many positional values, an unknown keyword, a parameter given twice and a non-str key, and compare the slots or the message between the vectorcall form and the tuple form. The tuple form should also be tried with a null dict and with an empty one.

Two mixed cases are worth adding because they fix the order of the checks. A call with too many positional values and also an unknown keyword must report the count, and a dict with two wrong keywords must report the one inserted first. With required 3, one positional value and only the third parameter given by keyword, slot 1 stays null, and both forms must say "takes at least 3 positional arguments (1 given)", as the comment at the end of the routine already describes.

@@ -1,16 +1,12 @@
 /*
  * Binds the arguments of a call to the fixed slots of a ParameterList and raises the package's
- * TypeErrors for bad counts, names and types. bind_arguments is the general path. Positional
- * values fill the first slots, then each keyword is matched by identity and then by text, and
- * finally the required parameters are checked. bind_tuple_arguments rebuilds the vectorcall layout
- * from a tuple and a dict and hands it to bind_arguments. The raise_ and check_ helpers only
+ * TypeErrors for bad counts, names and types. bind_source is the general path. Positional values
+ * fill the first slots, then each keyword is matched by identity and then by text, and finally the
+ * required parameters are checked. bind_arguments runs it over the vectorcall layout and
+ * bind_tuple_arguments over a tuple and a dict, both in place. The raise_ and check_ helpers only
  * format messages, so callers see the same wording for every function.
  */
 #include "frame/binding.h"
-
-#include <vector>
-
-#include "frame/ref.h"
 
 namespace tovara {
 
@@ -30,6 +26,41 @@
     return -1;
 }
 
+// The two sources below are what bind_source reads a call from. They hand out borrowed references,
+// and next_keyword returns false once every keyword has been handed out.
+
+// The vectorcall layout: the positional values, then the keyword values in the same order as
+// kwnames, which may be null for a call without keywords.
+struct VectorcallSource {
+    PyObject* const* args;
+    Py_ssize_t nargs;
+    PyObject* kwnames;
+    Py_ssize_t next = 0;
+
+    PyObject* positional(Py_ssize_t i) const { return args[i]; }
+    bool next_keyword(PyObject*& keyword, PyObject*& value) {
+        if (!kwnames || next == PyTuple_GET_SIZE(kwnames)) return false;
+        keyword = PyTuple_GET_ITEM(kwnames, next);
+        value = args[nargs + next++];
+        return true;
+    }
+};
+
+// An argument tuple and a keyword dict, which may be null for a call without keywords.
+struct TupleSource {
+    PyObject* args;
+    Py_ssize_t nargs;
+    PyObject* kwargs;
+    Py_ssize_t position = 0;
+
+    PyObject* positional(Py_ssize_t i) const { return PyTuple_GET_ITEM(args, i); }
+    // PyDict_Next walks the dict in insertion order, so the first wrong keyword reported is the
+    // first one the caller wrote. Non-str keys are refused by bind_source.
+    bool next_keyword(PyObject*& keyword, PyObject*& value) {
+        return kwargs && PyDict_Next(kwargs, &position, &keyword, &value);
+    }
+};
+
 }  // namespace
 
 // Example: with required 2, count 3 and given 4, the message is "takes at most 3 positional
@@ -43,10 +74,13 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
-// The slots borrow from args. They are written before any error can occur, so on failure they hold
-// a partial binding the caller must ignore.
-bool bind_arguments(const ParameterList& parameters, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                    PyObject** slots) {
+namespace {
+
+// The slots borrow from whatever the source reads. On failure they are either untouched, when there
+// are too many positional values, or hold a partial binding: the caller must ignore them.
+template <typename Source>
+bool bind_source(const ParameterList& parameters, Source source, PyObject** slots) {
+    const Py_ssize_t nargs = source.nargs;
     // Exact means no parameter has a default, which changes only the wording of count errors.
     const bool exact = parameters.required == parameters.count;
     auto count_error = [&](Py_ssize_t given) {
@@ -56,19 +90,15 @@
     // Too many positional values is reported before any slot is written or any keyword is looked
     // at.
     if (nargs > parameters.count) return count_error(nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = source.positional(i);
     // Null marks a slot as not yet given, which both the duplicate check and the missing-required
     // check below rely on.
     for (Py_ssize_t i = nargs; i < parameters.count; ++i) slots[i] = nullptr;
 
     // Keywords first, in the order given: the first one that names no
     // parameter, or one already given, is the error.
-    Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    // In the vectorcall layout the keyword values follow the positional ones, in the same order as
-    // kwnames.
-    PyObject* const* kwvalues = args + nargs;
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    PyObject *keyword, *value;
+    while (source.next_keyword(keyword, value)) {
         if (!PyUnicode_Check(keyword)) {
             PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", parameters.function_name);
             return false;
@@ -87,7 +117,7 @@
             return false;
         }
         // The value is stored borrowed, like the positional ones.
-        slots[index] = kwvalues[k];
+        slots[index] = value;
     }
     // A required parameter given neither way: counted as the positional
     // arguments that would have had to reach it.
@@ -98,35 +128,17 @@
     return true;
 }
 
-// The slots borrow from the tuple items and the dict values, not from the temporary vector, so
-// they stay valid after it is freed.
+}  // namespace
+
+bool bind_arguments(const ParameterList& parameters, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    PyObject** slots) {
+    return bind_source(parameters, VectorcallSource{args, nargs, kwnames}, slots);
+}
+
+// The tuple and the dict are read in place, with no temporary storage: the slots borrow from the
+// tuple items and the dict values themselves.
 bool bind_tuple_arguments(const ParameterList& parameters, PyObject* args, PyObject* kwargs, PyObject** slots) {
-    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
-    // The vectorcall form: positional values, then keyword values, their names in a tuple.
-    std::vector<PyObject*> values(nargs + nkw);
-    // The first nargs entries are borrowed tuple items. The keyword values are appended after them
-    // below.
-    for (Py_ssize_t i = 0; i < nargs; ++i) values[i] = PyTuple_GET_ITEM(args, i);
-    // Stays null with no keywords, which bind_arguments treats as zero keywords.
-    Ref kwnames;
-    if (nkw > 0) {
-        // Each slot of the new tuple is filled below before it can be seen by anyone, because the
-        // dict's size was read as nkw.
-        kwnames = Ref::steal(PyTuple_New(nkw));
-        if (!kwnames) return false;
-        Py_ssize_t position = 0, k = 0;
-        PyObject *key, *value;
-        // PyDict_Next walks the dict in insertion order, so the first wrong keyword reported is
-        // the first one the caller wrote. Non-str keys are refused by bind_arguments.
-        while (PyDict_Next(kwargs, &position, &key, &value)) {
-            // The tuple owns new references to the keys, while the values in the vector stay
-            // borrowed from the dict.
-            PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
-            values[nargs + k++] = value;
-        }
-    }
-    return bind_arguments(parameters, values.data(), nargs, kwnames.get(), slots);
+    return bind_source(parameters, TupleSource{args, PyTuple_GET_SIZE(args), kwargs}, slots);
 }
 
 void raise_argument_type(const char* parameter, const char* expected, PyObject* argument) {
